The helpers that turn branch skins into comparable data in the hand-drawn subdivision tests do too much work per element. The bit dump grows its string bit by bit and appends skin indices one at a time, and the thread comparison then copies each dump again. The vertex set description creates separate strings for every vertex, then copies each one again while hashing. Refined skins make these the busiest loops of the test code. Please make both cheaper in allocations and copies. The dumped bytes, vertex order and digest must stay exactly as they are, so that existing baselines remain valid.

Two helpers in this test code run once per vertex or once per index of a refined skin: `DumpBits`, which flattens a branch into raw bytes, and the function that describes a skin as a sorted vertex set with a digest. Everything they do per element is multiplied by the size of the skin. That makes them the hot path of the test's own code, apart from the tree compute itself, which I can't change from here.

`DumpBits` starts with an empty `std::string` and lets it grow through `append`. Each time the capacity runs out, the string reallocates and moves everything written so far. The indices are the worst part: the loop calls `GetIndex(i)`, copies the result into a local and appends four bytes, so a skin with 6000 indices costs 6000 appends. The thread test then does `strOne += DumpBits(*pBranch)`, which copies the finished dump once more into the accumulating string and throws the temporary away.

All the sizes are known before the first byte is written. The skeleton is a vector, and `NodeSkin` reports its vertex and index counts. One `reserve` at the start can therefore cover the whole branch. For the skeleton I count `sizeof(SpineVertex)` per point, although only the position and the frame are written. That is an upper bound, so it may reserve somewhat more than needed, but it never leaves the string short, and it avoids spelling out the member sizes a second time.

For the indices, `NodeSkin` has a const `GetIndices()` that returns a pointer to the same list that `GetIndex` reads element by element. `GetIndex` differs only for an index past the list, where it answers 0, and the loop never goes there because it stops at `GetIndexCount()`. A single append of `GetIndexCount() * sizeof(uint32_t)` bytes therefore yields the same bytes. For the indices 0, 1, 2 the present loop makes three appends of four bytes each, and the new call makes one append of twelve bytes with identical content.

To remove the extra copy in the thread test, the dump has to write into a string that the caller owns. I put the work into `AppendBits`, which takes the target string first, and let both loops of the thread test call it directly. `DumpBits` stays as a thin wrapper with its present signature, because other tests probably want the dump of one branch as a value. The reservation starts from `bytes.size()`, so a second branch gets its room on top of the first. The string may then move once per branch instead of repeatedly within one.

I considered collecting the dumps in a vector of strings and comparing the vectors, which would also avoid the copy. However, `ASSERT_FALSE(strOne.empty())` would then only say that there is a branch, not that any bytes were dumped, and that weakens the check. Keeping one string per thread count leaves that assertion and the final comparison as strong as they are now.

In the vertex set description, every vertex is formatted into a local buffer and then turned into a `std::string`. A vertex at the origin with a normal along Z gives `0.0000 0.0000 0.0000 0.000 0.000 1.000`, which is 38 characters. That is longer than the small-string buffer of the common standard libraries, so it means a heap allocation per vertex. The vector of strings also grows without a reservation. Later the digest loop evaluates `strVertex + '\n'`, which builds another temporary string for every vertex only to add one character.

The new form allocates one block of characters with 160 bytes per vertex, the same limit that `acLine` has today, and formats each line in place. The sort then works on `std::string_view` objects pointing into that block. The block gets its full size before the first view is taken and is never resized, so the views stay valid. The cost is some unused space behind each short line, which I accept in exchange for a single allocation. Packing the lines tightly would save that space, but it would need offsets or a second pass to build the views.

The order must not change, since it decides the digest. `std::string_view` compares characters with the same traits as `std::string`, and a line that is a prefix of another comes first in both cases. A line starting with `-1.0000` still sorts before one starting with `1.0000`, because the minus sign has the lower character code. Vertices that round to the same text are interchangeable, because their lines fold identically in either order.

The digest also has to see exactly the same character sequence. Today it folds each line followed by a newline. I fold the characters of the view and then fold `'\n'` explicitly, through one small lambda that holds the xor and the multiplication. The 38-character line above takes 39 steps before and after, with the same start value and multiplier. The result is therefore the same number, and a stored baseline that contains it needs no rewriting.

An empty skin deserves a look, since a cap may have no geometry. With zero vertices the block and the view list are empty, the loops don't run and the digest keeps its start value, as it does now. In the dump, an empty index list leads to an append of zero bytes, possibly from a null pointer. The vertex and extra blocks are already appended from their pointers and counts in just that way, so this adds no new kind of call.

No new test is needed, because the present checks already pin down what matters. The expected digest catches any change in formatting, order or folding, and the comparison between 1 and 8 threads still covers every dumped byte. `std::string_view` is the only new standard type here and gets its own include. `NodeSkin.h` already uses it, so the language version is not a concern.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _OPENMP
@@ -55,10 +56,19 @@
     return acText;
 }
 
-// Every float of the skeleton and of both skins, and every index, as bits.
-std::string DumpBits(const CSubDivNode& branch)
-{
-    std::string bytes;
+// Appends every float of the skeleton and of both skins, and every index, as
+// bits.
+void AppendBits(std::string& bytes, const CSubDivNode& branch)
+{
+    // Room for the whole branch at once; a skeleton point counts in full,
+    // though only its position and frame are written.
+    size_t nSize = bytes.size() + branch.m_vecSkeleton.size() * sizeof(SpineVertex);
+    for (const NodeSkin* pSkin : {&branch.m_sBranchSkin, &branch.m_sCapSkin})
+    {
+        nSize += pSkin->GetVertexCount() * (sizeof(NodeSkinVertex) + sizeof(NodeSkinVertexExtra));
+        nSize += pSkin->GetIndexCount() * sizeof(uint32_t);
+    }
+    bytes.reserve(nSize);
     auto append = [&bytes](const void* pData, size_t nBytes) {
         bytes.append(static_cast<const char*>(pData), nBytes);
     };
@@ -71,12 +81,15 @@
     {
         append(pSkin->GetVertices(), pSkin->GetVertexCount() * sizeof(NodeSkinVertex));
         append(pSkin->GetExtras(), pSkin->GetVertexCount() * sizeof(NodeSkinVertexExtra));
-        for (uint32_t i = 0; i < pSkin->GetIndexCount(); ++i)
-        {
-            const uint32_t uiIndex = pSkin->GetIndex(i);
-            append(&uiIndex, sizeof(uiIndex));
-        }
-    }
+        append(pSkin->GetIndices(), pSkin->GetIndexCount() * sizeof(uint32_t));
+    }
+}
+
+// The bits of one branch alone.
+std::string DumpBits(const CSubDivNode& branch)
+{
+    std::string bytes;
+    AppendBits(bytes, branch);
     return bytes;
 }
 
@@ -84,26 +97,34 @@
 // normals rounded (to 1e-4 and 1e-3) and folded into one number.
 std::string DescribeVertexSet(const NodeSkin& skin)
 {
-    std::vector<std::string> vertices;
-    for (uint32_t i = 0; i < skin.GetVertexCount(); ++i)
+    // All lines lie in one block, sized once; the sort only moves the views
+    // into it.
+    constexpr size_t kLineSize = 160;
+    const uint32_t uiCount = skin.GetVertexCount();
+    std::vector<char> text(uiCount * kLineSize);
+    std::vector<std::string_view> vertices;
+    vertices.reserve(uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i)
     {
         const NodeSkinVertex& v = skin.GetVertices()[i];
-        char acLine[160];
+        char* pLine = text.data() + i * kLineSize;
         // Adding 0.0 turns -0 into +0.
-        std::snprintf(acLine, sizeof(acLine), "%.4f %.4f %.4f %.3f %.3f %.3f", v.m_afPosition[0] + 0.0,
+        std::snprintf(pLine, kLineSize, "%.4f %.4f %.4f %.3f %.3f %.3f", v.m_afPosition[0] + 0.0,
                       v.m_afPosition[1] + 0.0, v.m_afPosition[2] + 0.0, v.m_afNormal[0] + 0.0,
                       v.m_afNormal[1] + 0.0, v.m_afNormal[2] + 0.0);
-        vertices.push_back(acLine);
+        vertices.emplace_back(pLine);
     }
     std::sort(vertices.begin(), vertices.end());
     uint64_t uiDigest = 0xCBF29CE484222325ull;
-    for (const std::string& strVertex : vertices)
-    {
-        for (char c : strVertex + '\n')
-        {
-            uiDigest ^= static_cast<unsigned char>(c);
-            uiDigest *= 0x100000001B3ull;
-        }
+    auto fold = [&uiDigest](char c) {
+        uiDigest ^= static_cast<unsigned char>(c);
+        uiDigest *= 0x100000001B3ull;
+    };
+    for (std::string_view vertex : vertices)
+    {
+        for (char c : vertex)
+            fold(c);
+        fold('\n');
     }
     std::ostringstream out;
     out << skin.GetVertexCount() << " vertices " << skin.GetIndexCount() / 6 << " quads " << std::hex << uiDigest;
@@ -230,13 +251,13 @@
     Build(1);
     std::string strOne;
     for (CSubDivNode* pBranch : BranchesInSeedOrder(m_pBranches))
-        strOne += DumpBits(*pBranch);
+        AppendBits(strOne, *pBranch);
     ASSERT_FALSE(strOne.empty());
 
     Build(8);
     std::string strEight;
     for (CSubDivNode* pBranch : BranchesInSeedOrder(m_pBranches))
-        strEight += DumpBits(*pBranch);
+        AppendBits(strEight, *pBranch);
     EXPECT_TRUE(strOne == strEight) << "the drawn branches differ between 1 and 8 threads";
 }
 // --- control-point edits in a whole compute --------------------------------------------------------
